Hardware button devices can be registered as LV_INDEV_TYPE_BUTTON and given screen points with lv_indev_set_button_points, but their samples are read and then dropped, so pressing a button does nothing. Make such a device work: holding a button should press whatever lies at its point, exactly as a resting touch there would, and letting go should end that press. When the driver goes straight from one button to another, the first press should finish before the second starts. Resets must cover these devices too. A device without points should start no press.

The read loop chooses the handling by driver type. It calls indev_pointer_proc for LV_INDEV_TYPE_POINTER and indev_keypad_proc for LV_INDEV_TYPE_KEYPAD, and it has no branch for any other type. A sample from an LV_INDEV_TYPE_BUTTON device therefore reaches the end of the if chain and is lost. Yet lv_indev_set_button_points stores an array for exactly that type, lv_indev_get_point accepts the type as one with a position, and lv_indev_data_t carries a btn_id. The setup exists, but its result is never used.

Take points {20, 30} and {200, 100} and a driver that reports btn_id 1 as pressed. Today both type comparisons fail, no press or release step runs, and the object at 200, 100 hears nothing. With the new branch, indev_button_proc looks up the second point, puts 200, 100 into act_point and calls indev_proc_press. From there on, the sample is treated like a touch at that place.

I want to reuse indev_proc_press and indev_proc_release and not send events directly from the button code. A short version that only sends PRESSED and CLICKED to the object at the point would need its own long-press timing, focus handling and reset checks, and these would drift away from what a touch does. The two steps take only the proc, so a button device can share them as long as it fills in the pointer part of the state. lv_indev_get_point already reads that part for button devices, so this adds no new convention.

Routing the sample through indev_pointer_proc is the other obvious choice, but it does not fit. That function works on data->point, which the driver of a button device has no reason to fill, and it applies the display rotation. The points given to lv_indev_set_button_points are best understood as places on the screen as the user sees it, so they should go into act_point unchanged. I state this in the comment of the setter, because a caller with a rotated display has to know which coordinates to pass.

A released sample needs care. lv_indev_data_t is zeroed before a read, so a driver that only sets the state leaves btn_id at 0. If I looked up the point for released samples as well, letting go of button 1 would appear to move to button 0. The new function therefore handles a release first, without looking at btn_id or btn_points. The press then ends where it was made, and it also ends properly if the points were set to null while the button was held.

A driver may also go from one button to another with no released sample between them. If button 0 is held at 20, 30 and the next sample reports button 1, treating this as movement would make the press slide to 200, 100, and an object with LV_OBJ_FLAG_PRESS_LOCK would stay pressed although its button is up. So when an object is pressed and the new point differs from act_point, I run the release step first and then start the new press. The first button was in fact let go, so its object should get an ordinary release.

That release can run event handlers, and a handler may delete an object or reset the device. After the release step I therefore call indev_reset_check and return if a reset was asked for. The read loop then clears the state, and the next pressed sample starts the second press. I also copy the point by value before the release, because a handler could install another array with lv_indev_set_button_points while the old one is still needed.

The movement has to stay zero. The press handling takes it as act_point minus last_point, so after going from 20, 30 to 200, 100 a stale last_point could read as a movement of 180, 70. That is far beyond the default scroll limit of 10 pixels. I set last_point to the same point as act_point before the press step, so a button can never look like a drag. lv_indev_get_vect already gives 0, 0 for any type other than a pointer, which agrees with this.

Resets are the part that is easy to forget. reset_one drops last_pressed only for pointer devices, and indev_proc_reset_query_handler clears act_obj, last_obj and scroll_obj only for them. Once button devices fill these fields, deleting an object would leave them pointing at freed memory. Deletion calls lv_indev_reset with a null device, so both places are reached for every device and only the type condition is wrong. I put the condition into a small helper, indev_has_point, and use it in lv_indev_get_point too, where the same comparison is already written out.

lv_indev_wait_release needs a more exact comment. Its flag now also goes away when a button device changes to another button while an object is pressed, because the release step runs at that moment. I think this is right, since the second button is a new press by the user. If no object is pressed, I skip the release step, so a flag set while the device is idle still holds until a released sample arrives.

Comparing points and not button numbers has two consequences. Two buttons with the same point count as one, and replacing the array while a button is held acts like a change of button if its point differs. Comparing btn_id would need a field in the proc, which is declared in another header, so I accept both and document the second one. As the array has no stored length, the driver must only report a btn_id that has an entry.

A test should register a button device with the two points and an object at each. It should check that holding button 1 sends PRESSED to the second object only, that a release with btn_id 0 still reaches that object, and that a direct change from button 0 to button 1 gives RELEASED on the first object before PRESSED on the second. Further cases should delete the pressed object from its own handler, and read a device without points to confirm that no press starts. Pointer and keypad devices keep their branches in the read loop.

@@ -9,17 +9,18 @@
 #include "lv_disp.h"
 
 // Turns device samples into object events. A timer runs lv_indev_read_timer_cb, which reads
-// samples until the driver has no more and passes each to the pointer or the keypad handling;
-// pointer samples go on to the press or the release step. This struct names the device and object
-// being processed, while what must last between reads lives in the device's proc. A reset only
-// raises reset_query: the steps check it after sending events and return, and the read loop clears
-// the state later.
+// samples until the driver has no more and passes each to the pointer, the button or the keypad
+// handling; pointer and button samples go on to the press or the release step. This struct names
+// the device and object being processed, while what must last between reads lives in the device's
+// proc. A reset only raises reset_query: the steps check it after sending events and return, and
+// the read loop clears the state later.
 static struct {
     lv_indev_t *indev_act;
     lv_obj_t *indev_obj_act;
 } indev_state;
 
 static void indev_pointer_proc(lv_indev_t *i, lv_indev_data_t *data);
+static void indev_button_proc(lv_indev_t *i, lv_indev_data_t *data);
 static void indev_keypad_proc(lv_indev_t *i, lv_indev_data_t *data);
 static void indev_proc_press(_lv_indev_proc_t *proc);
 static void indev_proc_release(_lv_indev_proc_t *proc);
@@ -71,6 +72,8 @@
             indev_pointer_proc(indev, &data);
         else if (indev->driver->type == LV_INDEV_TYPE_KEYPAD)
             indev_keypad_proc(indev, &data);
+        else if (indev->driver->type == LV_INDEV_TYPE_BUTTON)
+            indev_button_proc(indev, &data);
         /* Read timers are deleted with their device: stop if this one went. */
         if (indev_state.indev_act == NULL)
             break;
@@ -102,13 +105,19 @@
     return indev ? indev->driver->type : LV_INDEV_TYPE_NONE;
 }
 
+/* Whether the device presses at a point of the screen, and so keeps its state in types.pointer. */
+static bool indev_has_point(const lv_indev_t *indev)
+{
+    return indev->driver->type == LV_INDEV_TYPE_POINTER || indev->driver->type == LV_INDEV_TYPE_BUTTON;
+}
+
 // Only asks for the reset, because event code higher up the stack may still be using the state.
 // last_pressed is dropped at once when it is obj, or for a null obj in any case, as
 // indev_click_focus would later send events to it.
 static void reset_one(lv_indev_t *i, lv_obj_t *obj)
 {
     i->proc.reset_query = 1;
-    if (i->driver->type == LV_INDEV_TYPE_POINTER && (obj == NULL || i->proc.types.pointer.last_pressed == obj))
+    if (indev_has_point(i) && (obj == NULL || i->proc.types.pointer.last_pressed == obj))
         i->proc.types.pointer.last_pressed = NULL;
 }
 
@@ -160,6 +169,10 @@
 }
 
 // Keeps the pointer without copying, so the array must live as long as the device uses it.
+// points[btn_id] is where that button presses, so every btn_id the driver reports needs an entry.
+// The points are places on the screen as it is seen: the display's rotation is not applied to them.
+// If the point of a held button changes, the next read takes it as a change to another button.
+// With null points, the device starts no press.
 void lv_indev_set_button_points(lv_indev_t *indev, const lv_point_t points[])
 {
     if (indev->driver->type == LV_INDEV_TYPE_BUTTON)
@@ -169,8 +182,7 @@
 // Devices without a position give -1, -1, which lies outside the screen.
 void lv_indev_get_point(const lv_indev_t *indev, lv_point_t *point)
 {
-    if (indev == NULL ||
-        (indev->driver->type != LV_INDEV_TYPE_POINTER && indev->driver->type != LV_INDEV_TYPE_BUTTON)) {
+    if (indev == NULL || !indev_has_point(indev)) {
         point->x = -1;
         point->y = -1;
         return;
@@ -215,8 +227,9 @@
     *point = indev->proc.types.pointer.vect;
 }
 
-// Presses are ignored from now on until a released sample clears the flag. For a pointer, that
-// release gives neither RELEASED nor a click.
+// Presses are ignored from now on until a released sample clears the flag. For a pointer or a
+// button device, that release gives neither RELEASED nor a click. A button device also clears the
+// flag when it changes to another button while an object is pressed, as that is a new press.
 void lv_indev_wait_release(lv_indev_t *indev)
 {
     if (indev)
@@ -296,6 +309,34 @@
         indev_proc_release(&i->proc);
     // Has to follow the press handling, which takes the movement as act_point minus last_point.
     i->proc.types.pointer.last_point = i->proc.types.pointer.act_point;
+}
+
+/* A held button acts like a pointer resting at the point that btn_points gives for it. */
+static void indev_button_proc(lv_indev_t *i, lv_indev_data_t *data)
+{
+    // The press ends where it was made. btn_id is not read here, as a driver need not name a
+    // button when none is held.
+    if (data->state == LV_INDEV_STATE_RELEASED) {
+        indev_proc_release(&i->proc);
+        return;
+    }
+    if (i->btn_points == NULL)
+        return;
+    // Copied, because a handler called below may set other points.
+    lv_point_t point = i->btn_points[data->btn_id];
+    // act_point still holds the previous sample here. Another point means that the driver went
+    // from one button to the next without a released sample, so the first press is ended before
+    // the new one starts. Otherwise it would look like a pointer sliding across the screen.
+    if (i->proc.types.pointer.act_obj != NULL &&
+        (i->proc.types.pointer.act_point.x != point.x || i->proc.types.pointer.act_point.y != point.y)) {
+        indev_proc_release(&i->proc);
+        if (indev_reset_check(&i->proc))
+            return;
+    }
+    // With both points equal the movement is always zero, so a button never scrolls.
+    i->proc.types.pointer.act_point = point;
+    i->proc.types.pointer.last_point = point;
+    indev_proc_press(&i->proc);
 }
 
 /* Keys go to the focused object of the device's group on press (and repeat on long press). */
@@ -519,7 +560,7 @@
 {
     if (!indev->proc.reset_query)
         return;
-    if (indev->driver->type == LV_INDEV_TYPE_POINTER) {
+    if (indev_has_point(indev)) {
         indev->proc.types.pointer.act_obj = NULL;
         indev->proc.types.pointer.last_obj = NULL;
         indev->proc.types.pointer.scroll_obj = NULL;
